A simulation tool window can only be positioned with what the window manager offers, usually by dragging its title bar. Someone working from the keyboard cannot uncover the part of the ladder it hides. Let Alt+Shift with an arrow key move the active tool window 10 pixels in that direction. The whole frame should stay within the desktop area when it fits, so a window lying outside comes back at the first key press.

The `CSimToolWindow` constructor sets the title and the object name and installs no keys, so the class itself gives the user no way to move the window. Moving it is left to the window manager. Several tools, `CHSInputToolDlg` and `CIOLinkToolDlg` among them, call `RemoveCloseBox()`, and they probably lose the system menu with its Move command as well. For those windows the mouse is then likely the only way. The constructor is the right place for the keys, because every tool window runs through it.

Handling the arrows in the window's key event handler is the obvious alternative, but that handler only receives keys that the focused child leaves alone. Sliders, spin boxes and buttons consume arrow keys themselves, so the keys would work or fail depending on the focus. A `QShortcut` is matched before the child gets the key press. Its default context is the window, so it acts only while this tool window is the active one, and two open tools do not compete for the same keys. I choose Alt+Shift because Ctrl with an arrow moves by words in a text field, and Alt+Down alone opens a combo box. Whether the main window already uses these combinations still has to be checked.

The move works on `frameGeometry()`, since `move()` places the frame of a top-level window. I limit it to `availableVirtualGeometry()` rather than to the area of one screen, so that the window can cross to a second monitor. When screens differ in size, that rectangle can include a gap that no screen covers, but further key presses lead out of it again. Refusing a step that ends outside would be worse, because a window already lying far outside could then never return. If the frame is larger than the desktop, the left and top limits win, so the title bar stays reachable.

Take a desktop whose left edge is 0 and whose width is 1920, and a frame 300 wide, which makes 1620 the largest allowed left edge. With the frame at 1615, Alt+Shift+Right does nothing in this class today. With the new keys the left edge would go to 1625 and is held at 1620. A frame at 2000 gets 1990 from Alt+Shift+Left, which the limit turns into 1620, so a single key press brings it back into view. Holding a key down repeats the step, as `QShortcut` repeats by default.

A test should activate a shown tool window, send each of the four combinations and expect a shift of 10 pixels along one axis. It should also start close to an edge and expect the frame to stop there, and start outside the desktop and expect the first step to bring the frame inside. Sending the keys while a child such as a slider has the focus would pin down the reason for using shortcuts.

@@ -6,19 +6,51 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 
 namespace qm::gui {
 
 namespace {
 QString PlaceKey(const QString& key) { return QStringLiteral("SimTools/") + key; }
+
+constexpr int kMoveStep = 10;  // pixels a window moves at one key press
+
+// Moves the window by the offset and holds its frame within the desktop (all
+// screens together); of a frame larger than that the top left stays inside.
+void MoveWithinDesktop(QWidget& window, const QPoint& offset) {
+  const QRect desktop = window.screen()->availableVirtualGeometry();
+  const QRect frame = window.frameGeometry().translated(offset);
+  const int x = qMax(desktop.left(), qMin(frame.left(), desktop.right() - frame.width() + 1));
+  const int y = qMax(desktop.top(), qMin(frame.top(), desktop.bottom() - frame.height() + 1));
+  window.move(x, y);
+}
+
+// Alt+Shift and an arrow key move the active window. Shortcuts, because the
+// sliders, spins and buttons inside take the arrow keys for themselves.
+void AddMoveKeys(QWidget& window) {
+  const struct {
+    Qt::Key key;
+    QPoint offset;
+  } steps[] = {{Qt::Key_Left, QPoint(-kMoveStep, 0)},
+               {Qt::Key_Right, QPoint(kMoveStep, 0)},
+               {Qt::Key_Up, QPoint(0, -kMoveStep)},
+               {Qt::Key_Down, QPoint(0, kMoveStep)}};
+  for (const auto& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | step.key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, offset = step.offset] { MoveWithinDesktop(window, offset); });
+  }
+}
 }  // namespace
 
 CSimToolWindow::CSimToolWindow(LadSimTools& tools, QString settingsKey, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_tools(tools), m_settingsKey(std::move(settingsKey)) {
   setWindowTitle(title);
   setObjectName(m_settingsKey);
+  AddMoveKeys(*this);
 }
 
 void CSimToolWindow::ShowTool(const Placement& placement) {
